When a PDF job asks for its file name, the save dialog starts from the last file or the last PDF folder without checking that the place still exists. After a USB stick is removed or a folder is deleted, the dialog starts from a dead path. Let it start in a folder that exists and keep the proposed file name: the last PDF folder if it is still there, otherwise the user's documents or home folder. A proposal whose folder exists stays as it is. Accepting a path in a missing folder should also leave the remembered PDF folder unchanged.

The start of the save dialog in `askPdfPath` comes from one expression: `proposed` when it is not empty, and `Settings::pdfFolder()` otherwise. Neither value is checked against the file system. Both can be old, because the folder is a stored setting and the proposal is the file of an earlier PDF job or choice, possibly from an earlier run. A removable drive or a deleted folder therefore leaves `Dialogs::saveFileName` with a start that no longer exists. What the dialog does with such a start probably differs per platform, but it cannot open the folder, and the proposed name may be lost with it.

Falling back from the proposal to `Settings::pdfFolder()` is the obvious step, but it is not enough. `askPdfPath` stores the folder of every path that passes the replace question, so after a normal job the proposal and the stored folder usually point at the same place. If that place is a USB stick, they disappear together. There has to be a further fallback that does not depend on what was stored, and the documents folder from `QStandardPaths` is the natural one. If the documents folder does not exist either, `QDir::homePath()` is the last resort.

Suppose the last file is `/media/stick/kaart.pdf`, the stored folder is `/media/stick`, and the stick has been removed. At present `start` is `/media/stick/kaart.pdf`. With the fallback, the parent folder fails the check, the stored folder fails as well, and `start` becomes `/home/user/Documents/kaart.pdf`, assuming that this is the documents folder and that it exists. If the stored folder is an existing `/home/user/kaarten` instead, `start` becomes `/home/user/kaarten/kaart.pdf`. The user keeps the name and only has to agree with the place.

The empty proposal needs the same care. With nothing proposed and a stored folder of `/media/stick`, the dialog now receives `/media/stick`; it should receive the documents folder. I therefore put the choice of folder in its own helper, `pdfStartFolder`, and let `pdfStart` use it both for an empty proposal and for one whose folder is gone. That way the two cases cannot drift apart.

An empty stored folder is a separate matter. `Dialogs` treats an empty start as the dialog's own choice, so `pdfStartFolder` has to return an empty value unchanged and not replace it with the documents folder. The explicit `isEmpty` test matters here, because `QDir` takes an empty path as the current directory and the intent would otherwise be hidden. If a proposal with a missing folder meets an empty stored folder, `pdfStart` returns just the file name, and the dialog picks the place.

I considered searching upwards for the nearest existing parent. That works nicely for a deleted subfolder, but for `/media/stick` it ends at `/media`, where the user probably cannot write, and on Windows a missing drive has no existing parent at all. I also considered correcting the path when the saved choice is restored. That would miss a folder that disappears during the session, and it would overwrite the name the printer holds. By computing only the start of the dialog, I leave the saved choice alone when the user cancels, so the old proposal works again once the stick is back.

One place works against the fallback. After the path is accepted, `Settings::setPdfFolder` stores its folder even if that folder does not exist. If the user enters `/home/user/kaartne/kaart` and the dialog lets it through, the path becomes `/home/user/kaartne/kaart.pdf` and `/home/user/kaartne` replaces a good stored folder. I want the folder stored only when `QDir(folder).exists()`. The next question can then keep `kaart.pdf` and offer it in the last folder that was real.

I still return such a path rather than rejecting it. Writing the PDF there probably fails, and the print windows that call `startJob` probably report that already, just as the comment on the directory case says the job fails and says so. Adding a second message here would change what the user is asked, and that is not the aim. The replace question also stays where it is, so a `kaart.pdf` that already exists in the fallback folder is not overwritten without asking.

For existing folders nothing should change. `pdfStart` returns `proposed` itself when its parent exists, not a cleaned or absolute version, so a comparison with the exact string still holds. A relative proposal is resolved through `absoluteDir`, so a plain `kaart.pdf` in a valid working directory also passes through as it is.

Tests can use the `Dialogs` handler, which receives `start`. They should pin down that a proposal in an existing temporary folder arrives unchanged, that after the folder is removed the same file name arrives in the stored folder when that exists, and that an empty stored folder still gives an empty start for an empty proposal. One more should return a path in a missing folder and check that `Settings::pdfFolder()` keeps its earlier value. The documents case depends on the machine, so that test should compare with `QStandardPaths` or the home folder and not with a fixed path.

@@ -4,6 +4,10 @@
  * one after the dialog, and startJob() either hands the printer to a PrinterDevicePage or first
  * gets a PDF path from askPdfPath(). The saved choice is either a printer name or the PDF prefix
  * followed by a file path, so restoreChoice() and both writers must keep that one form.
+ *
+ * The folder of an earlier PDF can be gone by the next job (a USB stick, a deleted folder). The
+ * question for the path then starts in a folder that exists, with the same file name; the saved
+ * choice itself changes only when the user accepts a path.
  */
 #include "printing/SessionPrinter.h"
 
@@ -17,6 +21,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStandardPaths>
 
 namespace {
 
@@ -29,6 +34,33 @@
 {
     // The test ignores case, so "kaart.PDF" stays as it is while "kaart" becomes "kaart.pdf".
     return path.endsWith(PdfSuffix, Qt::CaseInsensitive) ? path : path + PdfSuffix;
+}
+
+// The folder the question for a PDF path starts in: the one the last accepted PDF went to, or
+// the user's documents (else the home folder) when that one is gone.
+QString pdfStartFolder()
+{
+    const QString last = Settings::pdfFolder();
+    // An empty folder leaves the place to the dialog. QDir would take it for the working
+    // directory, so it is tested by itself.
+    if (last.isEmpty() || QDir(last).exists())
+        return last;
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// What the question for a PDF path proposes, given the file of the last job (empty for none).
+QString pdfStart(const QString& proposed)
+{
+    if (proposed.isEmpty())
+        return pdfStartFolder();
+    const QFileInfo file(proposed);
+    if (file.absoluteDir().exists())
+        return proposed;
+    // Only the folder is replaced: "/media/stick/kaart.pdf" becomes "kaart.pdf" in a folder that
+    // is there.
+    const QString folder = pdfStartFolder();
+    return folder.isEmpty() ? file.fileName() : QDir(folder).filePath(file.fileName());
 }
 
 }
@@ -70,8 +102,9 @@
 QString SessionPrinter::askPdfPath(QWidget* parent, const QString& proposed)
 {
     const QString title = tr(" Afdrukken naar PDF");
-    // An empty proposal starts in the folder the last accepted PDF went to.
-    const QString start = proposed.isEmpty() ? Settings::pdfFolder() : proposed;
+    // An empty proposal starts in the folder the last accepted PDF went to; a folder that is gone
+    // is replaced by one that exists.
+    const QString start = pdfStart(proposed);
     // The replace question is asked below, after the suffix is added, because "kaart" and
     // "kaart.pdf" are different files.
     const QString chosen = Dialogs::saveFileName(parent, title, tr("PDF-bestand|*.pdf"), start,
@@ -88,8 +121,11 @@
                               title))
         return QString();
     // The folder is stored only once the path is accepted, so declining to replace a file keeps
-    // the old folder.
-    Settings::setPdfFolder(QFileInfo(path).absolutePath());
+    // the old folder. A folder that does not exist is not stored either: the job cannot write
+    // there, and the old folder is the better start for the next question.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir(folder).exists())
+        Settings::setPdfFolder(folder);
     return path;
 }
 
